The role insights, AI insights, overview summary, faction stats and faction win-rate records spell out their members and keys twice, once for reading and once for writing. A member added on one side alone still compiles, and its value is then silently missing from the cached copy or never read back. Some of these readers also fill members by position, so reordering two members of the same type swaps them unnoticed. We want each of these records to state its members in one place that serves both directions. What is read, and the cached form with its key order, must stay as it is.

The statistics profile is read from the service and written back as the cached copy, so a record's reader and writer have to agree on every key. For five records that agreement rests on discipline alone. `OverviewSummaryModel::fromJson` has seven assignments from keys, and `OverviewSummaryModel::toJson` repeats the same seven keys in the other direction. `AiInsightsModel` does this with six keys, and `RoleInsightsModel`, `FactionStatsModel` and `FactionWinratesModel` do it on a smaller scale.

Nothing ties the two halves together. Suppose a new member is read in `OverviewSummaryModel::fromJson` and forgotten in `toJson`. The code compiles, a fresh profile shows the value, and a profile restored from the cache shows the default. The opposite slip writes a default over and over. Both mistakes only appear after a round trip, which makes them easy to miss in review.

There is a second hazard in three of the readers. `RoleInsightsModel::fromJson` returns a braced list, which fills the members in declaration order. Its own comment admits that both members are `QStringList`, so a changed order would compile and swap strengths with areas to improve. `FactionWinratesModel::fromJson` has the same shape with two `FactionStatsModel` values, so radiant and dire could trade places. In `FactionStatsModel`, `games` and `wins` are both `qint64`.

The code already has an answer to this: the X-macro lists. `RoleHeroStatsModel` and `MostPlayedHeroModel` each name member, key and kind once, and both functions expand the same list. Extending that idiom is the natural step. A table of member pointers in a tuple would avoid macros, but the code would then hold two mechanisms for one job, or I would have to convert the existing lists as well for no gain in behaviour.

I also considered one macro that generates both functions from a list. It would save a few more lines, but `fromJson` and `toJson` could then no longer be found by searching for their definitions, and a breakpoint inside them would be awkward. I keep the functions written out, with one expansion in each, as the existing lists do. The record variable `r` and the object `out` therefore stay visible next to the macro that needs them.

What blocks a plain extension is the writing side. There are two write macros today. `QV_WRITE` assigns the member directly and suits only numbers, while `QV_WRITE_ANY` goes through the `written` overloads, which handle texts and text lists. Neither can handle an optional record, because `written` returns a `Json`, and a returned value cannot say that the key should be left out. `AiInsightsModel::toJson` relies on exactly that through `putIfSet`.

So the writing helper has to receive the object and the key, not just the value. I turn `putIfSet` into one overload of `put` and add others for `QString`, `QStringList`, `FactionStatsModel` and any directly assignable value. `QV_WRITE` then expands to `put(out, key, member);` and serves every list, so `written` and `QV_WRITE_ANY` have no purpose left. The role distribution writer, which also uses `putIfSet`, only has to call the new name.

Overload resolution needs a moment of care. For a `QString` member, the plain function and the general template match equally well, and the non-template wins. For a `std::optional<RoleInsightsModel>`, both templates match, and the one taking `std::optional<R>` wins because it is more specialized. `FactionStatsModel` gets its own plain overload, since the general template would try to assign the struct to a `Json`, which does not compile. A nested record type without an overload therefore fails at build time and not at run time.

The reading side needs no new helper. The kind in a list is simply the name of the reader to call, and a template such as `optionalRecord<RoleInsightsModel>` or `recordOr<FactionStatsModel>` works there as well, because it contains no comma that the preprocessor could mistake for a separator. `QV_READ` keeps its expansion and only moves up, so that it is defined before the first list that uses it.

Key order matters, because the JSON type keeps insertion order and the result is stored as text. In all five records the reader and writer already go through the keys in the same order, so one list can reproduce both. That also preserves which member is read first, and with it which error is raised when two members have a wrong kind. A test in the program compares the written text with a stored one, so an accidental reordering should probably show up there.

Take the insights object `{"strengths":["farming"],"areas_to_improve":["warding"]}`. The present reader puts `farming` first in the braces, and it reaches `strengths` only because that member is declared first. If the declaration order were swapped, `farming` would land in `areasToImprove`. With the list, the reader expands to `r.strengths = textList(o, "strengths");` and a matching line for the other member, so `farming` goes to `strengths` whatever the declaration order. The written object is the same as the input in both versions.

For an optional record, take AI insights that hold only `performance_summary` with the text `solid` and a `mid` object. Today `putIfSet` writes `mid` and skips the other four roles. Under the new code `put` receives the same five optionals, writes `mid` and skips `carry`, `offlane`, `soft_support` and `hard_support`. The output holds `performance_summary` followed by `mid` in both cases. A faction object with 12 games, a rate of 58.5 and 7 wins likewise comes out as `games`, `win_rate_percentage` and `wins`, in that order.

Some comments have to follow the code. The note on `optionalRecord` names `putIfSet`, so it must name `put`. The warning that a new insights key must also join `kInsightsKeys` in player_stats_reader.cpp belongs on the list, because that is where a key will be added from then on. The list cannot enforce this third place, so the warning stays necessary. The explanation of the swap risk in the role insights reader goes away together with the braces that caused it.

For tests, the useful check is a round trip of each of the five records with a distinct value in every member. Radiant and dire should hold different numbers, and so should strengths and areas to improve, because equal values would hide a swap. I would compare the written text and not only the parsed value, so that key order is pinned too. One case should leave out a role in the insights and assert that its key is absent, not null. No caller needs to change, since the signatures stay as they are.

@@ -30,7 +30,7 @@
 }
 
 // Keeps absence apart from an empty record, unlike recordOr. A role the server left out stays
-// unset here, and putIfSet then leaves its key out again.
+// unset here, and put then leaves its key out again.
 template<typename R>
 std::optional<R> optionalRecord(const Json &parent, const char *key)
 {
@@ -39,10 +39,31 @@
 }
 
 template<typename R>
-void putIfSet(Json &out, const char *key, const std::optional<R> &record)
+void put(Json &out, const char *key, const std::optional<R> &record)
 {
     if (record)
         out[key] = record->toJson();
+}
+
+// With the one above, overloads that let one macro write members of different types. The plain
+// functions win over the template further down, as overload resolution prefers a non-template on an
+// equal match; an optional goes to the template above, which is the more specialized one.
+void put(Json &out, const char *key, const QString &value)
+{
+    out[key] = toStdString(value);
+}
+void put(Json &out, const char *key, const QStringList &value)
+{
+    out[key] = texts(value);
+}
+void put(Json &out, const char *key, const FactionStatsModel &value)
+{
+    out[key] = value.toJson();
+}
+template<typename T>
+void put(Json &out, const char *key, const T &value)
+{
+    out[key] = value;
 }
 
 // "Soft_Support" and "soft support" are one role.
@@ -54,6 +75,16 @@
 }
 
 } // namespace
+
+// The field lists below name a record's members, keys and kinds once, for its reader and its writer,
+// in the order in which the keys are written.
+
+// Works only inside a function that has the record as r and the source as o. The kind is the name
+// of the reader to call: X(avgGpm, "avg_gpm", decimal) turns into r.avgGpm = decimal(o,
+// "avg_gpm");
+#define QV_READ(member, key, kind) r.member = kind(o, key);
+// Needs a local named out and ignores the kind, as the member's type selects the put to call.
+#define QV_WRITE(member, key, kind) put(out, key, member);
 
 std::optional<Json> RawJsonObject::parse() const
 {
@@ -65,45 +96,46 @@
     return value;
 }
 
+#define QV_ROLE_INSIGHTS_FIELDS(X)                                                                                     \
+    X(strengths, "strengths", textList)                                                                                \
+    X(areasToImprove, "areas_to_improve", textList)
+
 RoleInsightsModel RoleInsightsModel::fromJson(const Json &o)
 {
-    // The braces fill members in declaration order. Both are QStringList, so a changed order would
-    // still compile and swap strengths with areas to improve.
-    return { textList(o, "strengths"), textList(o, "areas_to_improve") };
+    RoleInsightsModel r;
+    QV_ROLE_INSIGHTS_FIELDS(QV_READ)
+    return r;
 }
 
 Json RoleInsightsModel::toJson() const
 {
     Json out = Json::object();
-    out["strengths"] = texts(strengths);
-    out["areas_to_improve"] = texts(areasToImprove);
-    return out;
-}
-
-// Reads either the full "ai_insights" object or the part of it that the text decoder picked out. A
-// key added here must also join kInsightsKeys in player_stats_reader.cpp, or profiles decoded from
+    QV_ROLE_INSIGHTS_FIELDS(QV_WRITE)
+    return out;
+}
+
+// A key added here must also join kInsightsKeys in player_stats_reader.cpp, or profiles decoded from
 // text will lack it while those read from a Json tree have it.
+#define QV_AI_INSIGHTS_FIELDS(X)                                                                                       \
+    X(performanceSummary, "performance_summary", text)                                                                 \
+    X(carry, "carry", optionalRecord<RoleInsightsModel>)                                                               \
+    X(mid, "mid", optionalRecord<RoleInsightsModel>)                                                                   \
+    X(offlane, "offlane", optionalRecord<RoleInsightsModel>)                                                           \
+    X(softSupport, "soft_support", optionalRecord<RoleInsightsModel>)                                                  \
+    X(hardSupport, "hard_support", optionalRecord<RoleInsightsModel>)
+
+// Reads either the full "ai_insights" object or the part of it that the text decoder picked out.
 AiInsightsModel AiInsightsModel::fromJson(const Json &o)
 {
     AiInsightsModel r;
-    r.performanceSummary = text(o, "performance_summary");
-    r.carry = optionalRecord<RoleInsightsModel>(o, "carry");
-    r.mid = optionalRecord<RoleInsightsModel>(o, "mid");
-    r.offlane = optionalRecord<RoleInsightsModel>(o, "offlane");
-    r.softSupport = optionalRecord<RoleInsightsModel>(o, "soft_support");
-    r.hardSupport = optionalRecord<RoleInsightsModel>(o, "hard_support");
+    QV_AI_INSIGHTS_FIELDS(QV_READ)
     return r;
 }
 
 Json AiInsightsModel::toJson() const
 {
     Json out = Json::object();
-    out["performance_summary"] = toStdString(performanceSummary);
-    putIfSet(out, "carry", carry);
-    putIfSet(out, "mid", mid);
-    putIfSet(out, "offlane", offlane);
-    putIfSet(out, "soft_support", softSupport);
-    putIfSet(out, "hard_support", hardSupport);
+    QV_AI_INSIGHTS_FIELDS(QV_WRITE)
     return out;
 }
 
@@ -142,56 +174,63 @@
     }
 }
 
+#define QV_OVERVIEW_SUMMARY_FIELDS(X)                                                                                  \
+    X(avgGameDurationFormatted, "avg_game_duration_formatted", text)                                                   \
+    X(currentStreak, "current_streak", text)                                                                           \
+    X(lastMatchDate, "last_match_date", integer)                                                                       \
+    X(totalLosses, "total_losses", integer)                                                                            \
+    X(totalMatchesAnalyzed, "total_matches_analyzed", integer)                                                         \
+    X(totalWins, "total_wins", integer)                                                                                \
+    X(winRatePercentage, "win_rate_percentage", decimal)
+
 OverviewSummaryModel OverviewSummaryModel::fromJson(const Json &o)
 {
     OverviewSummaryModel r;
-    r.avgGameDurationFormatted = text(o, "avg_game_duration_formatted");
-    r.currentStreak = text(o, "current_streak");
-    r.lastMatchDate = integer(o, "last_match_date");
-    r.totalLosses = integer(o, "total_losses");
-    r.totalMatchesAnalyzed = integer(o, "total_matches_analyzed");
-    r.totalWins = integer(o, "total_wins");
-    r.winRatePercentage = decimal(o, "win_rate_percentage");
+    QV_OVERVIEW_SUMMARY_FIELDS(QV_READ)
     return r;
 }
 
 Json OverviewSummaryModel::toJson() const
 {
     Json out = Json::object();
-    out["avg_game_duration_formatted"] = toStdString(avgGameDurationFormatted);
-    out["current_streak"] = toStdString(currentStreak);
-    out["last_match_date"] = lastMatchDate;
-    out["total_losses"] = totalLosses;
-    out["total_matches_analyzed"] = totalMatchesAnalyzed;
-    out["total_wins"] = totalWins;
-    out["win_rate_percentage"] = winRatePercentage;
-    return out;
-}
+    QV_OVERVIEW_SUMMARY_FIELDS(QV_WRITE)
+    return out;
+}
+
+#define QV_FACTION_STATS_FIELDS(X)                                                                                     \
+    X(games, "games", integer)                                                                                         \
+    X(winRatePercentage, "win_rate_percentage", decimal)                                                               \
+    X(wins, "wins", integer)
 
 FactionStatsModel FactionStatsModel::fromJson(const Json &o)
 {
-    return { integer(o, "games"), decimal(o, "win_rate_percentage"), integer(o, "wins") };
+    FactionStatsModel r;
+    QV_FACTION_STATS_FIELDS(QV_READ)
+    return r;
 }
 
 Json FactionStatsModel::toJson() const
 {
     Json out = Json::object();
-    out["games"] = games;
-    out["win_rate_percentage"] = winRatePercentage;
-    out["wins"] = wins;
-    return out;
-}
+    QV_FACTION_STATS_FIELDS(QV_WRITE)
+    return out;
+}
+
+#define QV_FACTION_WINRATES_FIELDS(X)                                                                                  \
+    X(radiant, "radiant", recordOr<FactionStatsModel>)                                                                 \
+    X(dire, "dire", recordOr<FactionStatsModel>)
 
 FactionWinratesModel FactionWinratesModel::fromJson(const Json &o)
 {
-    return { recordOr<FactionStatsModel>(o, "radiant"), recordOr<FactionStatsModel>(o, "dire") };
+    FactionWinratesModel r;
+    QV_FACTION_WINRATES_FIELDS(QV_READ)
+    return r;
 }
 
 Json FactionWinratesModel::toJson() const
 {
     Json out = Json::object();
-    out["radiant"] = radiant.toJson();
-    out["dire"] = dire.toJson();
+    QV_FACTION_WINRATES_FIELDS(QV_WRITE)
     return out;
 }
 
@@ -210,13 +249,6 @@
     X(winRate, "win_rate", decimal)                                                                                    \
     X(gamesPlayed, "games_played", integer)                                                                            \
     X(heroId, "hero_id", integer)
-// Works only inside a function that has the record as r and the source as o. The kind is the name
-// of the reader to call: X(avgGpm, "avg_gpm", decimal) turns into r.avgGpm = decimal(o,
-// "avg_gpm");
-#define QV_READ(member, key, kind) r.member = kind(o, key);
-// Needs a local named out and ignores the kind. It assigns the member directly, which suits the
-// numbers of the list above; texts go through QV_WRITE_ANY.
-#define QV_WRITE(member, key, kind) out[key] = member;
 
 RoleHeroStatsModel RoleHeroStatsModel::fromJson(const Json &o)
 {
@@ -300,11 +332,11 @@
 Json RoleDistributionModel::toJson() const
 {
     Json out = Json::object();
-    putIfSet(out, "Carry", carry);
-    putIfSet(out, "Mid", mid);
-    putIfSet(out, "Offlane", offlane);
-    putIfSet(out, "Soft Support", softSupport);
-    putIfSet(out, "Hard Support", hardSupport);
+    put(out, "Carry", carry);
+    put(out, "Mid", mid);
+    put(out, "Offlane", offlane);
+    put(out, "Soft Support", softSupport);
+    put(out, "Hard Support", hardSupport);
     return out;
 }
 
@@ -328,29 +360,6 @@
     X(kda, "kda", text)                                                                                                \
     X(winRate, "win_rate", decimal)
 
-namespace {
-
-// Overloads that let one macro write members of different types. For a QString or QStringList the
-// plain functions win over the template further down, as overload resolution prefers a
-// non-template on an equal match.
-Json written(const QString &value)
-{
-    return Json(toStdString(value));
-}
-Json written(const QStringList &value)
-{
-    return texts(value);
-}
-template<typename T>
-Json written(const T &value)
-{
-    return Json(value);
-}
-
-} // namespace
-
-#define QV_WRITE_ANY(member, key, kind) out[key] = written(member);
-
 MostPlayedHeroModel MostPlayedHeroModel::fromJson(const Json &o)
 {
     MostPlayedHeroModel r;
@@ -361,7 +370,7 @@
 Json MostPlayedHeroModel::toJson() const
 {
     Json out = Json::object();
-    QV_MOST_PLAYED_FIELDS(QV_WRITE_ANY)
+    QV_MOST_PLAYED_FIELDS(QV_WRITE)
     return out;
 }
 
